When `session-pack` is given several `--cue` names and only some of them match, the pack is built from the matches and the other names are dropped without a word, so a mistyped cue is simply missing from what the scoring stage receives. When none match, the error quotes just the first name. A requested name that matches no cue should stop the command before anything is written, with one error naming every such name once, even if it was repeated. A blank `--cue` value should be refused as a bad argument. The error for a single unmatched name must keep its wording.

The weakness is in the condition that guards the result of `build_session_pack`. It throws only when `only` is not empty and `pack.cues` is empty, which means it fires only when every requested name failed. As soon as one name matches, `pack.cues` has an entry, the condition is false, and the names that found nothing are forgotten.

That is a poor outcome for this command, because its output is a folder that is handed to somebody else. A user who asks for two cues and mistypes one gets a successful exit and a pack with one cue. The person who notices is probably the one who needed the missing click stem.

Take a project directory `/films/demo` whose cues are `1M1` and `1M2`, and the options `--cue 1M1 --cue 1M3`. Under the present lines `only` holds both names, `pack.cues` has one entry, and the command goes on to write. Under the new lines `1M3` is found to match nothing, and the command throws an `InputError` reading "no cue of '/films/demo' is named 1M3".

The second case is `--cue 2M1 --cue 2M2 --cue 2M3` on the same project, where nothing matches. The present message ends with `only.front()`, so it mentions `2M1` alone, and the user may correct that name only to run into the next one. The new message ends "is named 2M1, 2M2 or 2M3". For a single unmatched name the text is exactly what it is today, and for several the old text is still the beginning of the new one.

I considered warning on standard error and writing the partial pack anyway. The command already treats a lone unmatched name as unusable input, so treating the same mistake more gently because another name happened to match would be inconsistent. A warning is also easy to lose in a script that looks only at the exit code. Throwing `InputError` gives exit code 1, the same as the existing failure.

The harder question is how to tell which names matched. `build_session_pack` returns the cues it kept, not which name selected each one. Its header says that names are compared by cue number, title or file name, but it does not spell out details such as case or file extensions. If I reimplemented the rule here and got one of those details wrong, I would reject a name that works today.

So the command side uses a comparison that can only confirm a match, never deny one. If a cue in the pack has a `cue`, `title` or `file` equal to the requested name, the name is clearly not missing. When that comparison fails, I ask `build_session_pack` again with that one name and look at whether its `cues` is empty. The verdict of "no match" therefore always comes from the function that owns the rule.

The price is a repeated build for a name that is not spelled exactly like one of those three fields. Two shortcuts keep it small. If the whole pack is empty, every name failed and the list is returned as it stands. If there is only one name and the pack is not empty, that name must have matched. I still have to check that a repeated build has no side effect beyond the time it takes, such as printing a log line twice.

A cue whose file cannot be analysed needs no special treatment. `build_session_pack` keeps such a cue and marks it, so `pack.cues` still contains it and a name that selects it counts as matched. Asking for a broken cue by name keeps getting past this check, which is right, because the name itself is not the mistake.

Repeated names need a little care now that the message lists several. With `--cue 1M3 --cue 1M3` a plain list would read "1M3 or 1M3", and each copy could also trigger its own build. I keep the first occurrence of each name and preserve the order in which they were typed, so the error follows the command line. Selecting the same cue twice should make no difference to the pack, since `only` is described as a set of names to keep.

Blank values become awkward for the same reason. Today `--cue ""` that matches nothing yields a message that stops after "is named ", and inside a list a blank would be invisible. A blank is not a cue number, a title or a file name, so I refuse it as a `UsageError`, which gives exit code 2. This changes the exit code for that input, and it is intended. I trim only to detect a blank: any other name is passed on as it was typed, so the matching sees the same text as before.

The order of checks matters too. The `--cue` values are still taken off the argument list before `positionals` runs, because a leftover option is a usage error there. Their content is examined only after the `--out` check, right after `read_formats`. A command line without `--out` therefore still gets the synopsis first, whatever its `--cue` values look like.

The new check sits where the old condition was, before the application object is created and before `write_session_pack` runs. A refused request thus leaves the output folder untouched, even with `--force`. Without any `--cue`, `only` is empty and the check finds nothing to report, so a project with no cues passes it as it does now.

Tests should pin the mixed case first: one good name and one bad name give exit code 1, the message names only the bad one, and the output folder does not appear. Beyond that, I want three unmatched names listed in typed order, a repeated unmatched name listed once, the unchanged wording for a single name, and exit code 2 for a blank value. A last case should select two cues, one by number and one by file name, and expect success, because that guards against rejecting names that are valid.

@@ -1,6 +1,7 @@
 // `session-pack PROJECT_DIR --out DIR`: the cue sheet, hits, click stems and
 // tempo maps a scoring stage is handed, written as one folder.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,19 @@
     }
 }
 
+// The --cue values in the order typed, each kept once, so that an error never lists a name twice.
+// A name is passed on untrimmed: how it is compared is build_session_pack's business.
+std::vector<std::string> read_cue_names(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        if (trim_blanks(text).empty()) {
+            throw UsageError("--cue takes a cue number, a title or a file name, not a blank");
+        }
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+    return names;
+}
+
 // Qt lays out the PDF's text; without a display it draws offscreen.
 std::unique_ptr<QGuiApplication> pdf_application() {
     // When an application object already exists, it is used and nothing is returned, so the caller
@@ -62,6 +76,43 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether a cue of the pack carries exactly this name. False proves nothing: build_session_pack
+// may compare names less strictly.
+bool pack_has_name(const SessionPack& pack, const std::string& name) {
+    return std::any_of(pack.cues.begin(), pack.cues.end(), [&name](const PackCue& cue) {
+        return cue.cue == name || cue.title == name || cue.file == name;
+    });
+}
+
+// The names of `only` that select no cue of the project, in the order given; `pack` is what all
+// of them together selected.
+std::vector<std::string> unmatched_cue_names(const fs::path& dir, const ojson& project,
+                                             std::optional<double> video_duration,
+                                             const std::vector<std::string>& only,
+                                             const SessionPack& pack) {
+    // Nothing selected: every name failed. Something selected by a single name: it matched.
+    if (pack.cues.empty()) return only;
+    if (only.size() < 2) return {};
+    std::vector<std::string> unmatched;
+    for (const std::string& name : only) {
+        if (pack_has_name(pack, name)) continue;
+        // The pack does not say which name selected which cue, so the name is tried alone.
+        const SessionPack alone = build_session_pack(dir, project, video_duration, {name});
+        if (alone.cues.empty()) unmatched.push_back(name);
+    }
+    return unmatched;
+}
+
+// "A", "A or B", "A, B or C".
+std::string alternatives_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 int cmd_session_pack(Args& args) {
     const auto out_text = args.take_option("--out");
     const auto video_duration_text = args.take_option("--video-duration");
@@ -69,8 +120,8 @@
     const auto rate_text = args.take_option("--stem-rate");
     const auto bits_text = args.take_option("--stem-bits");
     const auto preroll_text = args.take_option("--preroll");
-    std::vector<std::string> only;
-    while (auto cue = args.take_option("--cue")) only.push_back(*cue);
+    std::vector<std::string> cue_texts;
+    while (auto cue = args.take_option("--cue")) cue_texts.push_back(*cue);
     SessionPackOptions options;
     options.force = args.take_flag("--force");
     const auto pos = args.positionals(1, SESSION_PACK_USAGE);
@@ -78,6 +129,7 @@
     if (!out_text || out_text->empty())
         throw UsageError(std::string("usage: ") + SESSION_PACK_USAGE);
     read_formats(formats_text, options);
+    const std::vector<std::string> only = read_cue_names(cue_texts);
     if (rate_text) {
         const long long rate = parse_integer(*rate_text, "--stem-rate");
         if (rate != 44100 && rate != 48000 && rate != 96000) {
@@ -111,10 +163,14 @@
     const fs::path dir = project_directory(pos[0]);
     const ojson project = load_project_file(dir);
     const SessionPack pack = build_session_pack(dir, project, video_duration, only);
-    // An empty pack after --cue filtering means no name matched; only the first requested name is
-    // quoted in the error, even when several were given.
-    if (!only.empty() && pack.cues.empty()) {
-        throw InputError("no cue of '" + dir.string() + "' is named " + only.front());
+    // One name without a cue refuses the whole pack, even when others matched: a pack that
+    // silently lacks a requested cue would be handed on as complete. The error lists every such
+    // name.
+    const std::vector<std::string> unmatched =
+        unmatched_cue_names(dir, project, video_duration, only, pack);
+    if (!unmatched.empty()) {
+        throw InputError("no cue of '" + dir.string() + "' is named " +
+                         alternatives_text(unmatched));
     }
 
     // The application outlives write_session_pack, whose PDF rendering needs it, and is destroyed
